A recording that is too large for the disk starts without a word, even though its size can be estimated from the length, the cameras' rates and the picture sizes before any frame is written. The user would learn of it only once the disk is full, and by then the moment worth recording may be gone. Before the cameras start, the user should be told roughly how much space the recording needs, how much is free in the output directory, and how many seconds will fit. The recording should still go ahead. Where the rate or the free space is unknown, no guess should be made.

`makeFiles` reads the channels again after preparing, makes a ring for each sink, adds each channel to the writer and then calls `m_writer.start()`. Everything needed to estimate the size of the raw files is at hand there: the requested length in `m_options.seconds`, each channel's optional `rate`, and `pictureBytes()`. None of it is compared with the room on the disk, so a recording that cannot fit begins exactly like one that can.

The program does have an outcome for a failed write, and it describes one of its exit codes as a full disk. That answer comes late, though. Someone who asks for ten minutes and has room for four learns this only after those four minutes have gone by, when a shorter recording or another directory would have been an easy choice at the beginning.

The place for the check matters. The options alone do not give the picture size, and the comment in `makeFiles` says that preparing may change format and size. An estimate made before preparing could therefore be wrong. I add up the sizes in the loop, after `channel` has been replaced by its fresh state, and compare the sum once the loop has finished. The message then goes out just before the writer thread starts.

I considered refusing the recording with a `HostFailure`, but I decided against it. The estimate rests on nominal rates, and a camera may deliver fewer frames than it claims. The user may also mean to interrupt early, or may free some space meanwhile. A refusal would stop recordings that work today, whereas a sentence through `m_hooks.tell` leaves the decision with the user. The outcome and the files stay what they would have been.

For one channel the estimate is the length times the rate times the bytes per frame. To the picture I add 100 bytes for the frame's line in the table beside the raw file. That is a rough allowance and not a measured line length, but it only matters for very small pictures. The tables of frame counters, the PNG pictures and the report are left out. They are probably negligible beside the raw data, and the message says "about" for the size and for the seconds.

A channel without a rate contributes 0. The ring calculation in the same loop falls back on `kUnknownRate`, which is reasonable for choosing an amount of memory. For a warning it would be a poor basis, because the user would be alarmed by a rate that nobody reported. The consequence is that a recording in which no camera reports a rate gets no warning, and I accept that.

The free space comes from `std::filesystem::space` in the overload that takes a `std::error_code`, so a file system that refuses to answer does not throw and does not spoil the recording. I also treat a reported capacity of 0 as no answer, since some virtual file systems give that without an error. From the result I use `available` and not `free`, because `free` can include space that an ordinary user may not write to.

As a first example, take two cameras with pictures of 307 200 bytes at 30 Hz, a length of 600 s and 4 000 000 000 bytes available. Each camera makes 18 000 frames of 307 300 bytes including the table line, which is 5 531 400 000 bytes, so both need 11 062 800 000. At present `makeFiles` starts the writer and says nothing about this. With the check the user reads that the recording needs about 11.1 GB, that only 4.0 GB are free, and that this lasts for about 216.9 of 600.0 seconds.

As a second example, take one such camera for 10 s with 50 GB available. It needs 300 times 307 300 bytes, which is 92 190 000, so `spaceWarning` returns an empty string and nothing is told, just as at present. The comparison is `available >= needed`, so a disk with exactly the expected room gives no warning either. When no rate is known, `needed` is 0 and that comparison holds for whatever is available. The division by `needed` is therefore reached only when `needed` is greater than 0.

I do the arithmetic in `double` and not in integers. The rate is a `double` anyway, a long recording of large pictures cannot overflow it, and the loss of precision is far below the one decimal that is displayed. For the text, a small helper divides by 1000 until the number suits a unit, up to TB, and uses the existing `decimals`, which writes a point in every locale. Decimal units are the simplest to check against the byte counts.

The new functions are free functions in the unnamed namespace, next to the other small calculations, so the class keeps its interface. `expectedBytes` takes a `ChannelInfo` and the length, and `spaceWarning` takes the needed bytes, the length and the directory. The comment at the top of the file explains why files are made only after preparing, so it should also say that the room on the disk is checked there and that too little room is only told.

A test should run a simulated camera with a rate and a length so large that no disk can hold the result, interrupt it before or soon after the start, and expect one sentence about the space through the `tell` hook. A short recording on an ordinary disk should produce no such sentence. An existing test that asks for a very long recording and compares everything told word for word might now see one sentence more, which still has to be checked.

@@ -3,14 +3,19 @@
  * RecordingSink, prepares the acquisition, makes ring memory and files, then starts, waits, stops
  * and builds the report. run fixes the order. Frames reaching a sink before makeFiles are dropped
  * because it has no ring yet, and rings and files are made only after prepare because preparing
- * may change format and size. The writer finishes only after the acquisition has stopped. Whatever
- * happens, the destructor cancels the acquisition and discards the writer's output when start was
- * never reached.
+ * may change format and size. For the same reason the room on the disk is checked only then; too
+ * little of it is told to the user, but the recording goes ahead. The writer finishes only after the
+ * acquisition has stopped. Whatever happens, the destructor cancels the acquisition and discards the
+ * writer's output when start was never reached.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +54,44 @@
     // A pulse channel's window starts at pulse 0, so a first frame at pulse 5 is still inside it;
     // others start at their first frame.
     return channel.timeBase == TimeBase::Pulses ? std::optional<std::int64_t>(0) : std::nullopt;
+}
+
+/// Size of a channel's pictures and their table after `seconds`. 0 for a channel that reports no rate: a
+/// warning shall not rest on a guessed one.
+double expectedBytes(double seconds, const ChannelInfo& channel) {
+    // Rough length of a frame's line in the table; it matters for very small pictures only.
+    constexpr double kTableLineBytes = 100;
+    // 10 s at 30 Hz with pictures of 307 200 bytes: 300 frames, 92 190 000 bytes in all.
+    const double frames = seconds * channel.rate.value_or(0);
+    return frames * (static_cast<double>(channel.pictureBytes()) + kTableLineBytes);
+}
+
+/// "11.1 GB", "512 bytes": in steps of 1000.
+std::string byteText(double bytes) {
+    constexpr std::array<const char*, 5> kUnits{"bytes", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < kUnits.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return decimals(bytes, unit == 0 ? 0 : 1) + ' ' + kUnits[unit];
+}
+
+/// What to tell the user when the directory has room for less than the `needed` bytes of a recording of
+/// `seconds`; empty when there is enough, or when the system does not say how much there is.
+std::string spaceWarning(double needed, double seconds, const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some virtual file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return {};
+    // Not space.free, which may include room that only an administrator can use.
+    const auto available = static_cast<double>(space.available);
+    if (available >= needed) return {};
+    // needed is greater than available here, so it is not 0.
+    const double lasting = seconds * available / needed;
+    return "The recording needs about " + byteText(needed) + ", but only " + byteText(available) +
+           " are free in " + directory.string() + "; the space lasts for about " + decimals(lasting, 1) +
+           " of " + decimals(seconds, 1) + " seconds.";
 }
 
 std::vector<std::pair<std::string, std::string>> settingTexts(channel_config::IfChannelConfig& config) {
@@ -153,6 +196,8 @@
 }
 
 void Recording::makeFiles() {
+    // Expected size of all channels' files together.
+    double needed = 0;
     const auto now = m_session.readChannels();  // preparing may have changed format and size
     for (auto& [id, channel] : m_channels) {
         // Replaces what selectChannels read; at() throws when a chosen channel is gone.
@@ -162,11 +207,16 @@
         // Ring size follows from the rate (or kUnknownRate) and the bytes of one picture.
         m_sinks.at(id)->makeRing(ringSlots(channel.rate.value_or(kUnknownRate), bytes), bytes);
         m_writer.addChannel(channel, *m_sinks.at(id), m_options.directory);
+        // The tables of the frame counters are small beside the pictures and are not counted.
+        needed += expectedBytes(m_options.seconds, channel);
         if (const auto counters = m_session.frameCounters(id)) {
             makeCounterFile(counters->sent, CounterKind::Sent, channel);
             makeCounterFile(counters->received, CounterKind::Received, channel);
         }
     }
+    // Only told, not refused: the size is an estimate, and the user may want what fits.
+    const std::string warning = spaceWarning(needed, m_options.seconds, m_options.directory);
+    if (!warning.empty()) m_hooks.tell(warning);
     // Started only after every channel and counter file has been added.
     m_writer.start();
 }
